The start-up order test checks the trace and the error report, but not what the registry itself says. A pair registered twice, a code left over after a good start, a wrong failing procedure behind a known component code, or a second round of stops could pass unnoticed. Please have the test pin these down, and cover a windows' module that fails last or stays out without a display. Also show that a dependency starts early only for the module that needs it, and that a pair may lack either procedure. The program's behaviour stays as it is.

The table-driven test runs fake modules through the real registry and looks at two things: the trace the fakes write, and, for a failing case, the text that ShowStartupError puts on standard error. Both are good evidence, but both are indirect. The registry also has answers of its own, namely its number of pairs, its status, the module code it hands back and the procedure that failed. In the present loop only the returned status is compared directly.

The success branch shows the gap best. It expects noErr, runs the shutdown procedures and compares the trace with the starts followed by their stops in reverse. The variable code is passed to RunStartupProcedures and then ignored. The registry promises code 0 on success, whereas every fake that works writes a code of its own. If the last fake's code stayed behind, this branch would still pass.

The failure branch has a similar hole. The component text is searched for in standard error, and for the unlisted code -999 that text contains the symbol FakeStartup<1>, so the procedure is checked there by way of the report. For a module whose code has a name in the string tables, the report uses that name, and a wrong answer from FailedStartupProcedure would probably go unseen. Comparing the procedure directly closes this for each failing case, whatever its code.

For that comparison I need to get from the number in c.failing to a function pointer. FakeStartup is a template, so a run-time number cannot choose its instance. A small constant array of the five instances, indexed by the module's number less one, is the simplest bridge. The alternative is another field in Case holding the pointer, but then each row would state the same module twice, and the two could disagree.

The number of pairs after registration follows from c.windows: five with windows and four without, since only module 4 makes windows. I derive it in the loop and do not add a column, because a column would only repeat the boolean beside it. The check matters because module 5 is registered twice, once through module 3 and once by its own slot. Should the second registration be listed as well, the count would be six, and the failure would point straight at the cause.

Take the first case, with windows and no failure. Today the loop sees noErr and a trace of ten lines, and it is satisfied. With the new checks it also expects a count of 5 and a status of noErr before the run, then code 0, no failed procedure and still 5 pairs after the run. After the shutdown it expects a count of 0. The last fake to start is module 4, which writes -204, so a registry that merely left the last code in place would now be caught by the expectation of 0.

Two rows are missing from the table as well. In none of the rows does the failure come from the last module, the one case in which all the others have to be undone. With module 4 failing under code -999 the trace must be the starts of 1, 2, 5, 3 and 4, then the stops of 3, 5, 2 and 1, and the report must name FakeStartup<4> (component -999). The failing module itself gets no stop, in line with the existing row in which module 1 fails and the trace is only "start 1".

The other row sets the same module to fail but runs without a display. Module 4 is then never registered, so its failure cannot reach the run, and the start must go through with modules 1, 2, 5 and 3. I put this row after the failing ones on purpose. FailedStartupProcedure is nil when the last run had no failure, and a good run is a sharper test of that when failed runs have come before it.

The state after a run deserves a check in both branches. The registry empties its list after a shutdown and also after a failed start, so another call of RunShutdownProcedures must stop nothing. In the success branch I call it a second time and compare the trace only afterwards, so that the one comparison covers both calls. In the failure branch I expect the count to be 0 right after the run.

The extra shutdown call in the failure branch goes to the end of the loop body, after the report has been examined. ShowStartupError takes FailedStartupProcedure() as an argument, and I do not want the test to depend on whether a shutdown call leaves that answer alone. That probably holds, but it is no concern of this test. Placed last, the call can only affect the trace, which is what I compare next.

I deliberately leave one thing out. After a failed run I do not check StartupRegistryStatus. The interface says that a failure to grow the list becomes the registry's status, and it says less clearly what a failing start-up procedure does to it. I only expect noErr from it after a fresh registration, where the reset before it guarantees that value.

The dependency itself also needs a case that can tell it apart from the order of the slots. A separate test first empties the kPlugins slot: module 3 still brings module 5 in, so five pairs are registered and the order is 1, 2, 5, 3, 4. It then restores that slot and empties kTransferActions. Now nobody asks for module 5 early, four pairs remain, and it starts after module 4. Seen together, the two halves show that the early start comes from module 3 and not from the table. I run both halves with windows, because I would still have to check whether kPlugins counts as a windows' module in a run without them.

The last test registers pairs directly, because the slots only hold whole fakes. The registry allows either procedure to be nil. With a start-only pair for module 1, a stop-only pair for module 2 and a whole pair for module 3, the count is 3 and the full trace is "start 1", "start 3", "stop 3", "stop 2". In a second run module 3 fails after a start-only module 1 and a whole module 2, and the only stop is "stop 2". I do not ask whether a stop-only pair is undone by a failed start, since the interface speaks of modules that were started, and such a pair leaves that open.

None of this weakens an existing expectation: the traces, the report texts and the rows already in the table stay as they are, and the comparison of the successful trace simply comes after one more shutdown call. The opening comment of the test file speaks only of the order and the report, so it should mention the registry's own answers too. No production code has to move, since every expectation follows from what the registry and the module table already promise.

@@ -1,6 +1,7 @@
 // The order of the program's start-up: fake modules in the slots, some of
 // them depending on others and one of them failing, run through the real
-// registry, with the report a failure makes.
+// registry, with the report a failure makes and what the registry itself
+// tells of its pairs, its code and its failed procedure.
 #include "StartupModules.h"
 
 #include "LaunchArguments.h"
@@ -56,6 +57,10 @@
 template <int N> void RegisterFake() {
     RegisterStartupShutdown(FakeStartup<N>, FakeShutdown<N>);
 }
+// The fakes' start-up procedures, module 1 first: a case gives its failing module as a number, and
+// the registry answers with a procedure.
+constexpr StartupProc kFakeStartups[] = {FakeStartup<1>, FakeStartup<2>, FakeStartup<3>, FakeStartup<4>,
+                                         FakeStartup<5>};
 // Module 3 needs module 5, which must start before it however late its own
 // slot comes.
 void RegisterFakeThree() {
@@ -149,6 +154,19 @@
          {"start 1", "start 2", "start 5", "stop 2", "stop 1"},
          "FakeStartup<5> (component 0)"},
         {"the first fails", false, 1, -999, {"start 1"}, "FakeStartup<1> (component -999)"},
+        {"the last, a windows' module, fails",
+         true,
+         4,
+         -999,
+         {"start 1", "start 2", "start 5", "start 3", "start 4", "stop 3", "stop 5", "stop 2", "stop 1"},
+         "FakeStartup<4> (component -999)"},
+        // After the failing cases, so that a failed procedure left over from them would show.
+        {"without a display a windows' module cannot fail the start",
+         false,
+         4,
+         -999,
+         {"start 1", "start 2", "start 5", "start 3"},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,16 +178,27 @@
         gFailingCode = c.code;
         ResetStartupRegistry();
         RegisterStartupModules(c.windows);
+        // Module 5 is registered twice but listed once; only module 4 makes windows.
+        const SInt32 registered = c.windows ? 5 : 4;
+        EXPECT_EQ(StartupRegistryCount(), registered);
+        EXPECT_EQ(StartupRegistryStatus(), noErr);
         SInt32 code = 0;
         const OSStatus status = RunStartupProcedures(code);
         if (c.component == nullptr) {
             EXPECT_EQ(status, noErr);
+            // Every fake that works wrote a code of its own, and none of them may stay behind.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(FailedStartupProcedure(), nullptr);
+            EXPECT_EQ(StartupRegistryCount(), registered) << "the pairs are kept for the shutdown";
             RunShutdownProcedures();
             std::vector<std::string> expected = c.trace;
             // Cutting five letters off "start 4" leaves " 4", which makes "stop 4". The first case
             // thus expects ten lines, the five starts and then stops for 4, 3, 5, 2 and 1.
             for (auto it = c.trace.rbegin(); it != c.trace.rend(); ++it)
                 expected.push_back("stop" + it->substr(5));
+            // The shutdown emptied the list, so a second one must add no stops to the trace.
+            EXPECT_EQ(StartupRegistryCount(), 0);
+            RunShutdownProcedures();
             EXPECT_EQ(gTrace, expected) << "shut down in reverse";
             continue;
         }
@@ -178,6 +207,11 @@
         // RunStartupProcedures itself. With module 3 failing it undoes 5, 2 and 1, and modules 3
         // and 4 get no stop.
         EXPECT_EQ(gTrace, c.trace);
+        // The report shows the procedure only when the code has no name, so it is compared here for
+        // every failing case.
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(FailedStartupProcedure(), kFakeStartups[size_t(c.failing - 1)]);
+        EXPECT_EQ(StartupRegistryCount(), 0);
         // The report names the component on standard error (and in the
         // alert, which the offscreen test display shows).
         AnswerNextWait([](QWidget* waiting, WindowRef) {
@@ -196,7 +230,63 @@
         // component.
         EXPECT_NE(standardError.find(MacOSErrorString(-43).Str()), std::string::npos) << standardError;
         EXPECT_NE(standardError.find(c.component), std::string::npos) << standardError;
+        // What had started is undone already, so a shutdown after the report has nothing to stop.
+        RunShutdownProcedures();
+        EXPECT_EQ(gTrace, c.trace) << "a failed start leaves nothing to shut down";
     }
+}
+
+// By its own slot module 5 would start after module 4. It comes earlier only because module 3 asks
+// for it, and for that its own slot is not needed.
+TEST_F(StartupModulesTest, ADependencyStartsEarlyOnlyForTheModuleThatNeedsIt) {
+    // Without a slot of its own, module 5 is still brought in by module 3.
+    SetStartupRegistration(StartupModule::kPlugins, nullptr);
+    RegisterStartupModules(true);
+    EXPECT_EQ(StartupRegistryCount(), 5);
+    SInt32 code = 0;
+    EXPECT_EQ(RunStartupProcedures(code), noErr);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"start 1", "start 2", "start 5", "start 3", "start 4"}));
+    RunShutdownProcedures();
+
+    // Without module 3 nobody asks for module 5, and it waits for its slot.
+    gTrace.clear();
+    ResetStartupRegistry();
+    SetStartupRegistration(StartupModule::kPlugins, RegisterFake<5>);
+    SetStartupRegistration(StartupModule::kTransferActions, nullptr);
+    RegisterStartupModules(true);
+    EXPECT_EQ(StartupRegistryCount(), 4);
+    EXPECT_EQ(RunStartupProcedures(code), noErr);
+    RunShutdownProcedures();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"start 1", "start 2", "start 4", "start 5", "stop 5",
+                                                "stop 4", "stop 2", "stop 1"}));
+}
+
+// A module may bring only one of the two procedures. Its pair is listed like any other, and the
+// missing procedure is passed over.
+TEST_F(StartupModulesTest, APairMayLackEitherOfItsProcedures) {
+    RegisterStartupShutdown(FakeStartup<1>, nullptr);
+    RegisterStartupShutdown(nullptr, FakeShutdown<2>);
+    RegisterFake<3>();
+    EXPECT_EQ(StartupRegistryCount(), 3);
+    SInt32 code = 0;
+    EXPECT_EQ(RunStartupProcedures(code), noErr);
+    EXPECT_EQ(code, 0);
+    RunShutdownProcedures();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"start 1", "start 3", "stop 3", "stop 2"}));
+
+    // When module 3 fails, module 1 has started but has nothing to undo it with.
+    gTrace.clear();
+    gFailing = 3;
+    gFailingCode = -999;
+    ResetStartupRegistry();
+    RegisterStartupShutdown(FakeStartup<1>, nullptr);
+    RegisterFake<2>();
+    RegisterFake<3>();
+    EXPECT_EQ(RunStartupProcedures(code), kFailure);
+    EXPECT_EQ(code, -999);
+    EXPECT_EQ(FailedStartupProcedure(), kFakeStartups[2]);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"start 1", "start 2", "start 3", "stop 2"}));
+    EXPECT_EQ(StartupRegistryCount(), 0);
 }
 
 // SetUp emptied the table, so the saved procedures go back in before the slots are looked at. Only
